The failure test for the speech library loader says that nothing of a failed attempt stays in the process, but it only looks for `libparakeet.so`. If that file is not in the folder, it looks for nothing. A tensor library left loaded would pass that check.

The check should cover every library in the voice folder. The same question should be answered for the other outcomes: a successful load has its libraries in the process until its record or slot goes, and a kept error leaves none loaded, even when asked again. Existing checks must stay as strict.

The weak spot is the end of the failure loop. The comment there promises that nothing of the attempt stays in the process, but the code asks about one path only, `variante`, which is `pasta / "libparakeet.so"`. It calls `dlopen` with `RTLD_NOLOAD` and expects a null answer, and it does so only if that file exists.

The loader brings in `libggml-base.so` and `libggml.so` before the speech library. An attempt that fails while handling one of those two never reaches `libparakeet.so`, so a null answer for that file says nothing about the attempt. The libraries that such a failure really loaded are the ones the check leaves out.

Take a case whose `montagem` has an empty `parakeet`. `montar_voz` makes no `libparakeet.so` link, so `fs::exists(variante)` is false and the present lines ask nothing, although both tensor libraries were opened. If `libggml.so` stayed loaded, this block would still pass. With the new lines the answer would be the text `libggml.so` followed by a newline, compared with an empty string, so the failure names the library.

Take next a case that fails on `libggml.so` while `libparakeet.so` is in the folder. The present lines do run here, but they ask about a file the attempt never opened, and null is the only likely answer. The new lines also ask about `libggml-base.so`, which is the library this attempt had to let go.

The comparison of `d.lidas()` with `c.descargas` does cover part of this, and I keep it as it stands. It relies on the unload hooks of the test libraries, which write their names to a file. It shows the order of the unloading, while the question to the dynamic linker shows the state afterwards. The two are worth having together, and the second should not be narrower than its own comment.

I put the question in one helper, `na_memoria`, which goes through the four names that the loader's header already defines, in load order, and returns those loaded now, one per line. That is the same form as `Descargas::lidas`, so an empty string means none and a mismatch reads clearly. Repeating the `dlopen` line for each name inside the loop would fix this one test only, and the other outcomes need the same answer.

The helper also has to give back what it takes. A non-null answer from `dlopen` with `RTLD_NOLOAD` is a real handle and counts as one more use of the library. The present check never closes it, which does no harm while the answer is null, but it would keep a leaked library loaded even longer. Once the helper is also used while a record is alive, the handle is the normal answer, and an unclosed one would itself prevent the unloading that I want to observe. So each handle is closed at once.

I keep the `fs::exists` guard, now for each name. A build without the OpenMP runtime has no link for it, and opening a path that does not exist would leave an error text behind in `dlerror` for whoever reads it next. Skipping a missing link loses little in the failure loop, because `montar_voz` has just built the folder and an attempt can only load what is there. I also ask once before each attempt, so that a library left over from earlier is not blamed on the case being run.

For a successful load, I compare the answer with the three libraries, preceded by `libgomp.so.1` when `openmp` is true. Then I clear `r->bibliotecas` and ask again. The tensor and speech libraries must be gone, but the OpenMP runtime may remain, because the test deliberately keeps a copy of it, probably the same file as the one linked in the folder. On a machine with two copies the linked one would go, so I accept both answers for that name alone.

The kept error deserves the same look at two moments. Right after the first failure nothing may be loaded. Then the missing link is put in place and the slot is asked again, and now `libparakeet.so` exists in the folder, so the helper really asks about it. An unchanged `pedidas().size()` shows that the platform got no new request, and an empty answer shows that the process holds no library either.

For the kept record I add the check after the threads have joined, and one further test about the life of a slot. A slot that was never asked has loaded nothing. After the first call, and again after the second, the three libraries are present and `d.lidas()` is still empty. When the slot goes out of scope, the answer becomes empty. This also pins down the helper, because a handle it forgot to close would keep the libraries loaded past that point.

I do not check the order in which a dropped record releases its libraries, since the header promises an order for failures only. The loader itself needs no change, because its header already describes the unloading these checks expect. The checks ask for a dropped record to unload as well, which follows from the record and the slot owning their libraries through shared pointers, provided nothing else holds them. The comment at the top of the tests gains a mention of what each outcome leaves loaded, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The speech library loader on folders put together from the stand-in's builds: the load order, each error text,
-// the unloading on failure, and the kept outcome.
+// the unloading on failure, what each outcome leaves loaded in the process, and the kept outcome.
 #include "voz/bibliotecas.hpp"
 
 #include "plataforma/falsa/falsa.hpp"
@@ -18,6 +18,24 @@
 
 namespace fs = std::filesystem;
 using testes::Montagem;
+
+// The libraries of the voice folder that the process has loaded now: file names in load order, one per line (the
+// form of Descargas::lidas).
+std::string na_memoria(const fs::path& pasta) {
+    std::string r;
+    for (const std::string_view nome : {kBibliotecaOpenMp, kBibliotecaGgmlBase, kBibliotecaGgml, kBibliotecaParakeet}) {
+        const fs::path arquivo = pasta / nome;
+        if (!fs::exists(arquivo)) continue;  // not part of this folder's build
+        // Answers a handle only for a library already loaded. The handle counts as one more use: given back at
+        // once, or the question itself would keep the library in the process.
+        if (void* const aberta = ::dlopen(arquivo.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+            r += nome;
+            r += '\n';
+            ::dlclose(aberta);
+        }
+    }
+    return r;
+}
 
 struct Carregador : ::testing::Test {
     qel::testes::PastaTemporaria tmp{"qel-voz-bib"};
@@ -64,6 +82,12 @@
         auto pasta_dada = reinterpret_cast<const char* (*)()>(ggml->simbolo("ggml_falsa_pasta"));
         ASSERT_NE(pasta_dada, nullptr);
         EXPECT_EQ(std::string(pasta_dada()), pasta.string());
+        EXPECT_EQ(na_memoria(pasta),
+                  std::string(openmp ? "libgomp.so.1\n" : "") + "libggml-base.so\nlibggml.so\nlibparakeet.so\n");
+        // The record's uses are the last ones, except for the OpenMP runtime, which this test may be keeping.
+        r->bibliotecas.clear();
+        const std::string restam = na_memoria(pasta);
+        EXPECT_TRUE(restam.empty() || restam == "libgomp.so.1\n") << restam;
     }
 }
 
@@ -95,7 +119,7 @@
         SCOPED_TRACE(c.nome);
         fs::remove_all(programa / "voz");
         const fs::path pasta = testes::montar_voz(programa, c.montagem);
-        const fs::path variante = pasta / "libparakeet.so";
+        EXPECT_EQ(na_memoria(pasta), "") << "loaded before the attempt";
         {
             testes::Descargas d(tmp.caminho() / c.nome);
             auto r = voz_bibliotecas_abrir(plat.sistema(), pasta);
@@ -107,10 +131,8 @@
             }
             EXPECT_EQ(d.lidas(), c.descargas);
         }
-        // Nothing of the attempt stays in the process.
-        if (fs::exists(variante)) {
-            EXPECT_EQ(::dlopen(variante.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-        }
+        // Nothing of the attempt stays in the process: neither the speech library nor the ones under it.
+        EXPECT_EQ(na_memoria(pasta), "");
     }
 }
 
@@ -120,6 +142,7 @@
     auto primeira = slot.carregar(plat.sistema(), pasta);
     ASSERT_FALSE(primeira.has_value());
     EXPECT_EQ(slot.carregada(), nullptr);
+    EXPECT_EQ(na_memoria(pasta), "");
     const std::size_t pedidas_antes = pedidas().size();
     // The missing library put in place does not help until the program starts again.
     fs::create_symlink(testes::variantes_parakeet() / "libparakeet.so", pasta / "libparakeet.so");
@@ -129,6 +152,7 @@
         EXPECT_EQ(outra.error(), primeira.error());
     }
     EXPECT_EQ(pedidas().size(), pedidas_antes);
+    EXPECT_EQ(na_memoria(pasta), "");  // nor was the library put in place loaded
     EXPECT_EQ(slot.carregada(), nullptr);
 }
 
@@ -144,6 +168,27 @@
     for (const auto* v : vistos) EXPECT_EQ(v, vistos[0]);
     EXPECT_EQ(slot.carregada(), vistos[0]);
     EXPECT_EQ(pedidas().size(), 4u);  // one attempt: the OpenMP runtime (absent here), then the three
+    EXPECT_EQ(na_memoria(pasta), "libggml-base.so\nlibggml.so\nlibparakeet.so\n");
+}
+
+TEST_F(Carregador, AKeptRecordHoldsItsLibrariesUntilItsSlotGoes) {
+    const fs::path pasta = testes::montar_voz(programa, Montagem{});
+    const testes::Descargas d(tmp.caminho() / "descargas");
+    {
+        CarregadorVoz slot;
+        EXPECT_EQ(slot.carregada(), nullptr);
+        EXPECT_EQ(na_memoria(pasta), "");  // a slot never asked loads nothing
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const auto r = slot.carregar(plat.sistema(), pasta);
+            ASSERT_TRUE(r.has_value()) << r.error();
+            EXPECT_EQ(slot.carregada(), *r);
+            EXPECT_EQ(na_memoria(pasta), "libggml-base.so\nlibggml.so\nlibparakeet.so\n");
+        }
+        EXPECT_EQ(d.lidas(), "");
+    }
+    // The slot's uses were the last: asking what is loaded left none behind.
+    EXPECT_EQ(na_memoria(pasta), "");
 }
 
 }  // namespace
